When a small window has to stand over the drawing, it can land on the drawing's status line. This happens with a window nearly as tall as the drawing area or taller: an upper corner is taken because it hides less of the plan, although a lower corner would leave the status line readable. The user then loses the text that tells how the input ends. A corner that covers neither the status line nor a control should win over one that covers the status line. Where no such corner is left, a place must still be found as today, and avoiding controls keeps its priority.

`PlaceBesidePlan` first tries places beside the drawing and then falls back to the four corners of `room.area`. `PlanRoom` describes `area` as the drawing area above the status line and `drawing` as the whole widget including that line, and the header promises that the window never stands over the status line. Nothing in the corner search enforces this. `Erlaubt` checks the screen, the controls and the drawn points, and after that only `OverPlan` decides. The status line is not part of the plan, so covering it costs nothing.

The cause is geometric. An upper corner starts `kAbstand` below the area's top and extends down by the window's height. As soon as that height exceeds the area's height minus 8 pixels, the window reaches past the area's bottom into the status line. A lower corner is anchored at the area's bottom and grows upwards, so it stays clear unless clamping to the screen pushes it down. Small windows never show the problem, but a window made tall by a large font can.

Take a screen of `QRect(0, 0, 800, 600)`, a drawing of `QRect(0, 100, 800, 400)`, an area of `QRect(0, 100, 800, 370)` and a window of 300 by 380. No place beside the drawing fits on the screen. The status line occupies rows 470 to 499. Let the plan have one box, `QRect(0, 100, 800, 6)`, with no controls and no drawn points. The lower left corner is at (8, 82) and covers 1800 pixels of the plan. The upper left is at (8, 108), covers none of it, and ends at row 487. The present code returns (8, 108) and hides 18 rows of the status line. With the status line respected, both upper corners are refused at first and the result is (8, 82) with an `overPlan` of 1800.

Refusing the status line outright would be too strict. If both lower corners contain a drawn point, the function would return no place where it finds one today. With points at (100, 104) and (600, 104) in the same example, both lower corners are ruled out while the upper ones stay free, and (8, 108) must remain the answer. So this has to be a preference that is given up when necessary, just as the search already gives up on controls in a second round.

That leaves the order of the two concessions. The header says a control is covered only where every corner covers one, so the status line has to be conceded first and the controls second. If only controls are conceded, a corner clear of the status line should still be preferred, and the last round allows both. That makes four rounds. The last one admits exactly what the present second round admits, so no input that gets a place now loses it. If no corner touches the status line, the rounds give the same choice as the present two.

Adding the covered status line pixels to `overPlan` would be shorter, but it is the wrong tool. The field is documented as the amount of plan covered, and the calling code compares it with `OverPlan` for a window's kept position. A mixed number would distort that comparison. The value can still be larger than before, because a different corner may win, but it stays a true plan count.

I derive the status line as the strip of `drawing` below `area`. It is empty when the area is empty or reaches the drawing's bottom, and a null `QRect` intersects nothing. The strip lies inside the drawing, so the places beside it, which must not intersect the drawing, are unaffected by the additional check in `Erlaubt`.

Tests should pin down both examples above, plus one where a control lies above the area so that the lower corners cover it: there the upper corner over the status line must still win. A further case should make every corner cover a control and check that the one clear of the status line is chosen.

@@ -10,9 +10,28 @@
 // Pixels between the window and the drawing's edge (or the edge of the drawing area).
 constexpr int kAbstand = 8;
 
-bool Erlaubt(const PlanRoom& room, const QRect& r, bool ueberSteuerelementen = false) {
+// What a window over the drawing may cover where no better corner is left.
+struct Nachsicht {
+    bool ueberStatuszeile = false;
+    bool ueberSteuerelementen = false;
+};
+
+// The corners are tried in these rounds: the status line is given up before a control is, and where a
+// control has to be covered, a corner clear of the status line still comes first.
+constexpr std::array<Nachsicht, 4> kRunden{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// The drawing's status line: the strip of the drawing below its area. Null where there is none.
+QRect Statuszeile(const PlanRoom& room) {
+    const QRect& d = room.drawing;
+    if (room.area.isEmpty() || room.area.bottom() >= d.bottom()) return QRect();
+    const int oben = std::max(d.top(), room.area.bottom() + 1);
+    return QRect(QPoint(d.left(), oben), d.bottomRight());
+}
+
+bool Erlaubt(const PlanRoom& room, const QRect& r, const Nachsicht& darf = {}) {
     if (!room.screen.isEmpty() && !room.screen.contains(r)) return false;
-    if (!ueberSteuerelementen && room.coversControls && room.coversControls(r)) return false;
+    if (!darf.ueberStatuszeile && r.intersects(Statuszeile(room))) return false;
+    if (!darf.ueberSteuerelementen && room.coversControls && room.coversControls(r)) return false;
     return !OverDrawnPoint(room, r);
 }
 
@@ -43,7 +62,8 @@
     for (const QPoint p : daneben)
         if (const QRect r(p, size); !r.intersects(d) && Erlaubt(room, r)) return PlanWindowPlace{p, 0, true};
     // Over the drawing: the corner that hides least of the plan, the lower left first (a result view's
-    // legend stands at the right).
+    // legend stands at the right). A window about as tall as the area reaches from an upper corner down
+    // over the status line, so a corner clear of that line goes before one that hides less of the plan.
     const QRect& a = room.area;
     const int links = a.left() + kAbstand, rechts = a.right() + 1 - kAbstand - w;
     const int oben = a.top() + kAbstand, unten = a.bottom() + 1 - kAbstand - h;
@@ -51,8 +71,9 @@
                                       QPoint(rechts, oben)};
     std::optional<PlanWindowPlace> beste;
     // A window wider than the drawing (at a large font) reaches over a control beside it from every
-    // corner: then the corner over the least of the plan all the same.
-    for (const bool ueberSteuerelementen : {false, true}) {
+    // corner: then the corner over the least of the plan all the same. The status line likewise is
+    // covered only where the drawn point or a control leaves no corner clear of it.
+    for (const Nachsicht& darf : kRunden) {
         for (QPoint p : ecken) {
             // A window larger than the screen's room is kept on the screen.
             if (!room.screen.isEmpty()) {
@@ -62,7 +83,7 @@
                                   std::max(room.screen.top(), room.screen.bottom() + 1 - h)));
             }
             const QRect r(p, size);
-            if (!Erlaubt(room, r, ueberSteuerelementen)) continue;
+            if (!Erlaubt(room, r, darf)) continue;
             if (const long long ueber = OverPlan(room, r); !beste || ueber < beste->overPlan)
                 beste = PlanWindowPlace{p, ueber, false};
         }
